ReadLine does not keep to the time-out that its caller passes. When a signal interrupts the wait, the full time-out starts again, so a process with a periodic timer signal can wait forever for a silent peer. The time-out also starts again after every byte, so a slowly sent line can take many times the given limit. The time-out should bound the total waiting time of one call, whatever signals arrive and however the bytes are spread. A line that has already arrived in full must still be read, and time-outs of zero or below must keep their present meaning.

ReadLine takes one byte per round. Each round calls poll with the caller's timeoutMs and then recv for a single character. If poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. Nothing records how much time has already passed, and that is the cause of the whole problem: the number handed to poll is always the full limit, never what is left of it.

The signal case is the plain bug. poll returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the loop has to deal with it. Take a time-out of 1000 ms, a timer signal every 400 ms and a peer that sends nothing. The first poll is interrupted at 400 ms, the next one starts with 1000 ms again and is interrupted at 800 ms, and so on. poll never gets its 1000 quiet milliseconds, so ReadLine never returns. The limit only works in a process that receives no frequent signals.

The second case is stated openly in the comment above the function: the time-out covers each wait for a byte, not the whole line. That is a weak promise for callers. The client passes a constant named kCallTimeoutMs, which reads as a limit for the call. Suppose the time-out is 1000 ms and the answer "OK", tab, "i:7", line feed arrives with 900 ms between its bytes. Those are 7 bytes, so today the call returns true after about 6300 ms. With a length limit of 65536 in the same loop, the longest possible wait is far beyond anything a caller would expect.

Both cases have one remedy: fix the end of the waiting once, when the call starts, and give poll only the remainder. I want a small Deadline type that is built from timeoutMs and can report the milliseconds left in the form poll accepts. ReadLine then creates one such object before its loop and uses it for all its waits.

I considered repairing only the EINTR path and keeping a fresh limit for each byte. That would need the same clock arithmetic and would still leave the total time dependent on how the sender spreads its bytes. Setting SO_RCVTIMEO on the socket is no better, because it also applies to single recv calls and it would leave a setting behind on a descriptor that belongs to the caller. A deadline held in a local object leaves nothing behind once the call ends.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the time during a call would shorten or stretch the wait. The remainder must also be rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become 0 and poll would give up slightly too early. std::chrono::ceil does this rounding and belongs to C++17, which the code already needs for std::string_view.

The special values of timeoutMs must survive. A negative value makes poll wait without a limit today, so Deadline remembers that case and reports -1 each time. Zero makes poll look without waiting, which lets ReadLine take a line that is already in the socket buffer. With a deadline of zero length the remainder is 0 in each round, which gives the same result. For positive values the remainder is never larger than timeoutMs, so the conversion to int is safe.

The moment after the deadline needs care. It would be easy to return false as soon as the remainder reaches 0, but then a complete line could be thrown away halfway through because its bytes are read one at a time. Instead I still call poll with 0. Bytes that are already there are read, and the first gap ends the call. This matters for the server loop, which passes 30000 and probably spends most of that time idle between requests: a request that has arrived in full just before the limit is still accepted. A sender that leaves no gap at all is stopped by the existing length check.

The recv call needs a matching change. If poll reports readiness but no byte can be taken, a blocking recv would wait with no limit at all, and the deadline would be worthless. With MSG_DONTWAIT, recv returns EAGAIN in that situation, and the loop goes back to poll with what is left. EINTR from recv is handled in the same way. End of stream and real errors still lead to false, because recv reports them as 0 or as a negative result with another errno.

With the new behaviour the first example gives poll limits of about 1000, 600 and 200 ms, and ReadLine returns false at about 1000 ms. In the second example the first byte arrives at 900 ms, poll is then called with about 100 ms, and the call returns false at about 1000 ms with "O" in the output string. That is a visible change for a caller with a slow peer, and it is the intended one. When a line arrives at once, the result stays the same and the only extra cost is one clock reading per byte.

The signature stays as it is, and so does the header's promise of false on an error, end of stream or time-out. The comment above ReadLine becomes false and has to describe the shared deadline. The introduction at the top should state the rule too, since a reader looks there first for how these functions behave.

A test can use a socketpair. One case should run an interval timer with a handler and a silent peer, and check that the call returns false close to its limit. A second should send bytes with gaps shorter than the time-out but a longer total, and expect false. A third should write a full line first and read it with a time-out of 0, expecting true. The upper time bounds should be generous, so that a loaded machine does not break the tests.

@@ -2,7 +2,8 @@
  * Turns typed values and field lists into single text lines and moves those lines over a connected
  * stream socket. A sender encodes its values, joins them with tabs and writes the line; the
  * receiver reads up to the line feed, splits, unescapes and decodes. Functions report failure by
- * returning false, and no state is kept between calls.
+ * returning false, and no state is kept between calls. A time-out bounds all the waiting of one
+ * call together; neither a signal nor a sender that pauses between bytes makes it start again.
  */
 #include "exchange/pym/PymWire.h"
 
@@ -10,12 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/TempFolder.h"
 
 namespace pym {
+
+namespace {
+
+// The moment up to which one call may wait. It is fixed when the call starts, so that a wait which
+// is cut short goes on with the time that is left and does not begin anew.
+class Deadline {
+ public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+  // It is never more than the time-out given, so an int can hold it.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    // Rounded up, because a rest below one millisecond would otherwise end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // The steady clock: a change of the system time must not shorten or stretch a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// True when recv has something to report (data, end of stream or an error), false when the
+// deadline passes first or poll fails. After the deadline it still looks once, without waiting.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.LeftMs());
+    // poll is interrupted by every handled signal, even under SA_RESTART.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -120,18 +164,19 @@
 }
 
 // Reads byte by byte so that nothing behind the line feed is taken from the socket, as there is no
-// buffer to keep it for the next call. The time-out covers each wait for a byte, not the whole
-// line.
+// buffer to keep it for the next call. The time-out covers the whole line: the waits for its bytes
+// share one deadline. Bytes that are already there when the deadline passes are still read, so
+// that a line which has arrived in full is not lost.
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
   line->clear();
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitForInput(fd, deadline)) return false;
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Only poll may wait, as recv knows no deadline. If there is no byte after all, recv fails
+    // with EAGAIN and the wait goes on with the time that is left.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     if (line->size() > 65536) return false;  // no request is that long
